On the enumerate page, a file type outside the fixed choices appears only as typed text, so picking another entry from the drop-down loses it. The drop-down should also offer the stored file type, and any newly applied one, while the page is open.

The file type box is an editable combo box whose fixed entries are "doc", "cad", "mc" and "*". In OnInitDialog, a stored filter that matches none of them gives an `at` of -1. setCurrentIndex(-1) clears the edit text, and setEditText then puts the filter back as free text. Within the box, the filter therefore exists only in the edit line. As soon as the user picks another entry to compare, the text is overwritten and has to be retyped from memory. A filter typed on the page and passed to the action through UnitRecord::FromPage has the same problem, because nothing there adds it to the list.

I want to add such a filter to the combo box's own list at both moments: when the page is built and after the action has taken the setup. Selecting the new entry during initialisation would also work, but it would change the current index from -1 to a real one for no benefit. I prefer to leave the index alone and keep setting the edit text as now. In OnApply, the addition belongs after FromPage, so that a text refused earlier never gets into the list.

With a stored "DOC", the box today shows "DOC" while the list lacks it, so choosing "doc" leaves no entry to go back to. With the change, the box still shows "DOC" at index -1, and "DOC" is also the last entry in the list. If the user types "txt" and applies it, today the list does not gain it through this code. Afterwards "txt" is listed and stays available after a switch to "cad" while the page is open.

An empty filter must not create a blank entry, so both places skip it. Applying the same filter twice must not duplicate it, so OnApply searches the list first, with the same exact, case-sensitive match. Picking a listed entry gives PageTextCheck::Read an ordinary text, so the 255-byte limit and the code page check still apply to it. A test should pin down the extra entry, the unchanged index and edit text for "DOC", the absence of a blank entry, and a single "txt" after two applies.

@@ -44,8 +44,13 @@
     // Without a match this is -1, which clears the edit text, so the stored filter has to be put
     // in afterwards. A stored "DOC", for instance, does not match "doc" and shows as free text.
     m_filter->setCurrentIndex(at);
-    if (at < 0)
+    if (at < 0) {
+        // Listed as well, so that it can be chosen again after another entry. Adding it selects
+        // nothing: the index stays -1. An empty filter would only make a blank entry.
+        if (!filter.isEmpty())
+            m_filter->addItem(filter);
         m_filter->setEditText(filter);
+    }
     m_param4 = new QComboBox(this);
     m_param4->setObjectName("1012");
     m_param4->addItems({tr("Mode 0"), tr("Mode 1"), tr("Mode 2"), tr("Mode 3")});
@@ -84,5 +89,11 @@
     if (m_param4->currentIndex() >= 0)
         m_setup.params[3] = m_param4->currentIndex();
     UnitRecord::FromPage(*action, CUnitActEnumerate::Page(), m_setup);
+    // A file type typed on the page joins the list once the action has it, so that it can be
+    // chosen again while the page is open. One already listed in the same spelling is not
+    // added twice.
+    const QString filter = CCodePage::ToQString(m_setup.filter);
+    if (!filter.isEmpty() && m_filter->findText(filter, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+        m_filter->addItem(filter);
     return CPropertyPage::OnApply();
 }
